The wave reader tests check each playable format only as a complete file. The promise about broken-off files, that whole frames are kept and cut headers are refused, is not checked for each format. A mistake in rounding to a 6-byte or 32-byte frame could pass unnoticed. Please cover files cut at any byte up to the end of the samples for every listed playable format, including files whose format comes after the samples. Also cover sample data that ends inside a frame before a pad byte, and format chunks too short for what they declare.

The parameterised test PlayableWave builds one complete file per format, reads it, and compares the reported format and the samples. That is a good check of the ordinary path, but each format is only ever seen with all its samples present. The header of the reader promises more: a data chunk cut short keeps the whole frames that are there, and damaged or cut headers give nullopt. Nothing in the parameterised test touches that promise, although it is the part where the formats differ most from each other.

The difference comes from the frame size. The listed formats range from one byte a frame for ALaw to 32 bytes for eight channels of 32-bit floats, with 6 bytes for stereo Pcm24 in between. Rounding down to a whole frame is easy to get right for a power of two and wrong for 6. The neighbouring check on samples.substr(0, 28) expects a single fixed result, so it says little about the other sizes.

Take Pcm24 with 31 sample bytes left. Six goes into 31 five times, so 30 bytes should come back. A reader that wrongly rounded to 4 bytes would return 28, and the present parameterised test would not notice, because its 96 sample bytes divide evenly by both 4 and 6. With ExtensibleFloat and 95 bytes left, the right answer is 64 bytes, that is two frames of 32, with 31 bytes dropped.

I want the expected frame size to stand in each Playable case as a literal, in a member called frameBytes. The alternative is to call bytesPerFrame() on the expected format and use the result for the rounding. That would be shorter, but the reader probably uses the same function, so a mistake in it would shift both sides equally and stay hidden. With literals I can also compare bytesPerFrame() with frameBytes in the existing test, which pins that function for each format in the list.

The cut tests need two more things from a case: the complete file, and the position where its samples start. Both belong on Playable as small member functions, file() and samplesAt(). The position is 12 bytes of RIFF header, the whole fmt chunk, and 8 bytes of data chunk header. For Pcm16Mono48k, whose fmt chunk takes 24 bytes, that gives 44. The extensible cases have a longer fmt chunk, so computing the position from fmtChunk.size() is safer than writing one number for all cases. Playable stays an aggregate, so the braces in the list keep working.

The first new test covers cuts inside the samples. It starts with exactly one frame held and goes up to one byte short of all 96. At each length it checks that the format is still the expected one and that the frames equal the first held - held % frame bytes of the samples. Checking the content, and not just the size, also catches a reader that keeps the right number of bytes from the wrong place.

The second test covers the lengths below that, from an empty file up to one byte short of the first whole frame. Each of them must be refused. For Pcm16Mono48k that means lengths 0 to 45, since the samples start at 44 and a frame takes 2 bytes. The two ranges meet without a gap: at 46 bytes the file has one frame and becomes playable. Together with the complete file, which the existing test reads, this accounts for the whole range of lengths.

I prefer walking through these lengths over picking a few interesting offsets. A hand-picked list tends to hit the borders between header fields that the author thought of, while an out-of-bounds read usually sits just beside one of them. The files are small, at most a couple of hundred bytes, so the loops should cost very little. The price is that a bare failure would not say which length went wrong, so each iteration has to carry its length into the message.

A cut inside the fmt chunk is a weak check when the fmt chunk comes first, because the data chunk is then missing too, and the file would be refused for that reason alone. The stronger case is data first and fmt last. There the samples are complete and only the format is damaged, so the refusal can only come from the format. The third test builds that order for each format, confirms that the complete file is readable, and then removes from one byte up to the entire fmt chunk.

That order matters most when only the last byte is missing. For a plain 16-bit format, the lost byte is the high byte of the bit count, which is zero. A reader that treated missing bytes as zero would still see a perfectly valid format and play the file. For an extensible format, the lost byte is the end of the subformat, so the kind of sample is no longer fully known. In both cases the header contract calls for nullopt.

Sample data can also end inside a frame without any cut at all. If a stereo 16-bit data chunk declares 31 bytes, a pad byte follows, and the file then holds 32 bytes after the chunk header. Those 32 bytes look like eight whole frames, but the last one would contain the pad byte as if it were sound. The header describes the samples as whole frames, so the right result is the first 28 bytes. I add this as a WaveChunks test of its own, because it concerns the chunk size and not the format list.

The existing FormatCutShort fault has a weakness too. Its 14-byte body is filled with the byte 1, so the format tag reads as 0x0101, which is not one of the known encodings. A reader could refuse it for the tag and never check the length. I keep that case and add one whose 14 bytes are the true start of a mono 16-bit PCM format, so that only the missing bit count can be the reason. A second addition gives the extensible tag to a plain 16-byte body, where no subformat follows to say what the samples are.

These expectations come from the reader's documented contract, and I have not derived them from its implementation. The least explicit one is the format that loses its final byte after complete samples; the reader probably compares the length that is present with the length it needs, but that is the case to look at first if anything disagrees. I leave out files cut inside a further chunk after both format and samples, because the header does not clearly say whether such a file should still play.

The remaining adjustments are small. std::size_t calls for the cstddef header, and the opening comment should say that the tests also care where the bytes break off. The check that a complete file returns its format and all its samples stays as strict as it is now, with the frame size checked beside it. No reader code changes, so a failure in any of these tests would point to a gap between the reader and its own description.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a wave file's format and samples: every plain format a sound device can be asked to
-// play, and nothing else, whatever the bytes.
+// play, and nothing else, whatever the bytes and wherever they break off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -62,37 +63,79 @@
 const std::string samples = std::string() + "0123456789ABCDEFGHIJKLMNOPQRSTUV" + "abcdefghijklmnopqrstuvwxyz!?#$%&" + "0123456789abcdefghijklmnopqrstuv";
 
 // One accepted case: label names the test, fmtChunk is paired with samples as the data chunk, and
-// expected is the format readWave must report for it.
+// expected is the format readWave must report for it. frameBytes is written out by hand, so that
+// the cuts below do not lean on the arithmetic they check.
 struct Playable {
     const char* label;
     std::string fmtChunk;
     WaveFormat expected;
+    int frameBytes;
+
+    std::string file() const { return riff(fmtChunk + chunk("data", samples)); }
+    // Where the samples start in file(): after the 12-byte RIFF header, the fmt chunk and the
+    // 8-byte data chunk header.
+    std::size_t samplesAt() const { return 12 + fmtChunk.size() + 8; }
 };
 
 class PlayableWave : public ::testing::TestWithParam<Playable> {};
 
 TEST_P(PlayableWave, GivesItsFormatAndAllItsSamples)
 {
-    const std::string file = riff(GetParam().fmtChunk + chunk("data", samples));
+    const std::string file = GetParam().file();
     const auto wave = readWave(file);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format, GetParam().expected);
+    EXPECT_EQ(wave->format.bytesPerFrame(), GetParam().frameBytes);
     EXPECT_EQ(wave->frames, samples);
+}
+
+TEST_P(PlayableWave, CutInsideItsSamplesKeepsTheWholeFramesThatAreThere)
+{
+    // From exactly one frame up to one byte short of all the samples.
+    const std::string file = GetParam().file();
+    const std::size_t frame = std::size_t(GetParam().frameBytes);
+    for (std::size_t held = frame; held < samples.size(); ++held) {
+        SCOPED_TRACE("sample bytes held: " + std::to_string(held));
+        const std::string cut = file.substr(0, GetParam().samplesAt() + held);
+        const auto wave = readWave(cut);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->format, GetParam().expected);
+        EXPECT_EQ(wave->frames, samples.substr(0, held - held % frame));
+    }
+}
+
+TEST_P(PlayableWave, CutBeforeTheEndOfItsFirstFrameIsNothingToPlay)
+{
+    // From an empty file, through every header, up to one byte short of the first frame.
+    const std::string file = GetParam().file();
+    const std::size_t firstFrameEnd = GetParam().samplesAt() + std::size_t(GetParam().frameBytes);
+    for (std::size_t length = 0; length < firstFrameEnd; ++length)
+        EXPECT_FALSE(readWave(file.substr(0, length))) << "cut after " << length << " bytes";
+}
+
+TEST_P(PlayableWave, CutInsideAFormatAfterItsSamplesIsNothingToPlay)
+{
+    // With the data first, the samples are all there and only the format is damaged.
+    const std::string& fmtChunk = GetParam().fmtChunk;
+    const std::string file = riff(chunk("data", samples) + fmtChunk);
+    ASSERT_TRUE(readWave(file));
+    for (std::size_t missing = 1; missing <= fmtChunk.size(); ++missing)
+        EXPECT_FALSE(readWave(file.substr(0, file.size() - missing))) << missing << " bytes missing";
 }
 
 using E = WaveEncoding;
 // The lambda at the end turns each case's label into its test name.
 INSTANTIATE_TEST_SUITE_P(Formats, PlayableWave, ::testing::Values(
-    Playable{"Pcm16Mono48k", fmt(1, 1, 48000, 16), {E::Pcm, 1, 48000, 16}},
-    Playable{"Pcm8Stereo", fmt(1, 2, 22050, 8), {E::Pcm, 2, 22050, 8}},
-    Playable{"Pcm24", fmt(1, 2, 44100, 24), {E::Pcm, 2, 44100, 24}},
-    Playable{"Pcm32", fmt(1, 1, 96000, 32), {E::Pcm, 1, 96000, 32}},
-    Playable{"Float32", fmt(3, 2, 44100, 32), {E::Float, 2, 44100, 32}},
-    Playable{"Float64", fmt(3, 1, 8000, 64), {E::Float, 1, 8000, 64}},
-    Playable{"ALaw", fmt(6, 1, 8000, 8), {E::ALaw, 1, 8000, 8}},
-    Playable{"MuLaw", fmt(7, 1, 8000, 8), {E::MuLaw, 1, 8000, 8}},
-    Playable{"ExtensiblePcm", extensible(1, 2, 48000, 16), {E::Pcm, 2, 48000, 16}},
-    Playable{"ExtensibleFloat", extensible(3, 8, 48000, 32), {E::Float, 8, 48000, 32}}),
+    Playable{"Pcm16Mono48k", fmt(1, 1, 48000, 16), {E::Pcm, 1, 48000, 16}, 2},
+    Playable{"Pcm8Stereo", fmt(1, 2, 22050, 8), {E::Pcm, 2, 22050, 8}, 2},
+    Playable{"Pcm24", fmt(1, 2, 44100, 24), {E::Pcm, 2, 44100, 24}, 6},
+    Playable{"Pcm32", fmt(1, 1, 96000, 32), {E::Pcm, 1, 96000, 32}, 4},
+    Playable{"Float32", fmt(3, 2, 44100, 32), {E::Float, 2, 44100, 32}, 8},
+    Playable{"Float64", fmt(3, 1, 8000, 64), {E::Float, 1, 8000, 64}, 8},
+    Playable{"ALaw", fmt(6, 1, 8000, 8), {E::ALaw, 1, 8000, 8}, 1},
+    Playable{"MuLaw", fmt(7, 1, 8000, 8), {E::MuLaw, 1, 8000, 8}, 1},
+    Playable{"ExtensiblePcm", extensible(1, 2, 48000, 16), {E::Pcm, 2, 48000, 16}, 4},
+    Playable{"ExtensibleFloat", extensible(3, 8, 48000, 32), {E::Float, 8, 48000, 32}, 32}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WaveChunks, AreFoundInAnyOrderPastOthersOfOddSize)
@@ -114,6 +157,16 @@
     // The RIFF header's 12 bytes and the 24-byte fmt chunk make 36, then the 8-byte data chunk
     // header, then 31 bytes of samples; a stereo 16-bit frame is 4 bytes, so 7 whole frames, 28
     // bytes, are kept and the last 3 bytes dropped.
+    EXPECT_EQ(wave->frames, samples.substr(0, 28));
+}
+
+TEST(WaveChunks, DataEndingInsideAFrameIsNotCompletedByItsPadByte)
+{
+    // The 31 declared bytes and their pad byte make 32, which would pass for eight stereo 16-bit
+    // frames; only the first seven, 28 bytes, hold nothing but samples.
+    const std::string file = riff(fmt(1, 2, 44100, 16) + chunk("data", samples.substr(0, 31)));
+    const auto wave = readWave(file);
+    ASSERT_TRUE(wave);
     EXPECT_EQ(wave->frames, samples.substr(0, 28));
 }
 
@@ -145,6 +198,10 @@
     Unplayable{"EmptyData", riff(fmt(1, 1, 8000, 16) + chunk("data", ""))},
     Unplayable{"LessThanAFrame", riff(fmt(1, 8, 8000, 32) + chunk("data", "abc"))},
     Unplayable{"FormatCutShort", riff(chunk("fmt ", std::string(14, '\1')) + data)},
+    // Good fields as far as they go: a PCM body that stops before its bits, and an extensible tag
+    // on a plain 16-byte body, with no subformat to tell the encoding.
+    Unplayable{"FormatWithoutBits", riff(chunk("fmt ", fmt(1, 1, 8000, 16).substr(8, 14)) + data)},
+    Unplayable{"ExtensibleWithoutSubformat", riff(fmt(0xFFFE, 2, 48000, 16) + data)},
     Unplayable{"Adpcm", riff(fmt(2, 1, 8000, 4, 256) + data)},
     Unplayable{"TwelveBits", riff(fmt(1, 1, 8000, 12, 2) + data)},
     Unplayable{"NoChannels", riff(fmt(1, 0, 8000, 16, 2) + data)},
